The hand-worked tests of the term counts leave gaps. Their two small networks have no tie or dyad with three shared partners. The tie, 2-star and triangle counts have no hand-worked value, and the reference implementation is never held to the hand values. A case with a misspelt network name silently runs on the pendant network. Errors in a histogram entry that no term reads directly are also hard to place.

Please close these gaps: add a hand-worked network that reaches three partners, and check that the degree, shared-partner and attribute counts add up to the network's own totals. Every existing check stays.

The hand-worked table is the one place here where an expected value comes from a person counting on paper, so I start with what it covers. The house cases give esp:0 and esp:1 as 3 each and esp:2 as 0, and the pendant K4 cases give esp:0 as 1 and esp:2 as 6. For dyads the house has 8, 5 and 2 at zero, one and two partners, and the pendant K4 has 1, 3 and 6. In both networks these entries account for all the ties and dyads, so no dyad has three partners.

That matters most for the geometrically weighted terms. With r = 1 - e^-decay, the weight of a count k is 1 + r + ... + r^(k-1). A tie with one partner therefore weighs 1 whatever the decay is, and a tie with two weighs 1 + r. The r squared term first appears at three partners, and no hand-worked shared-partner case reaches it. The gwdegree case of the house does reach it, but through degrees.

The smallest network that fills the gap is a triangular book: the tie 12, with nodes 3, 4 and 5 each tied to both of its ends. The tie 12 has three partners and the other six ties have one each. The dyads 34, 35 and 45 are empty and share both 1 and 2. This gives EP_1 = 6 and EP_3 = 1, and DP_1 = 6, DP_2 = 3 and DP_3 = 1. It also has no dyad without a partner, so entry 0 is empty in both histograms, which the other two fixtures never show.

The remaining values follow by hand. The degrees are 4 4 2 2 2, so there are 2 * 6 + 3 = 15 two-stars, 2 * 4 = 8 three-stars and 2 four-stars, and altkstar(2) is 15 - 8/2 + 2/4 = 11.5. At decay 0.5, gwesp is 6 + (1 + r + r^2) = 7 + r + r^2. Likewise gwdsp is 6 + 3 (1 + r) + (1 + r + r^2) = 10 + 4r + r^2. I write these as polynomials in r, so the expected side does not repeat the e^a (1 - r^k) form that the weights are defined by.

For the attribute row I set the two ends of the shared tie to 0 and the other three nodes to 1. Six ties are then mixed, one joins two 0s and none joins two 1s, so nodematch is 1, nodefactor is 6 and nodemix 1-1 is 0. The pendant K4 has 4 mixed ties and a nodefactor of 8, so a swap of mixed and nodefactor shows there, while the book adds a case where the 1-1 count must be empty.

The way a case finds its network also needs to change. The present loop compares c.fixture with "house" and takes the pendant for anything else. With a third network that choice no longer works, and it is fragile already. A case written as {"pendent K4", "degree:1", 1} passes today, because the misspelt name falls through to the pendant and the expected value happens to be right for it.

I could extend the conditional to three names, but it would still need a fallback. Instead I keep the networks in one named list, run each case on the network whose name matches, and count the cases that ran. The same misspelt case then matches nothing, the counter ends one below cases.size(), and the final EXPECT_EQ fails. The expected values already in the table stay as they are, and so does the 1e-14 tolerance of the fast count.

The loop is also the right place to hold the reference to the hand values. At present the hand table calls only term.Count, while the reference is compared with that same count elsewhere. If both misread a definition in the same way, that comparison would agree, so an independent value is worth having. I check term.Literal against c.expected with the relative 1e-12 that the reference comparison uses, because the reference evaluates its weights directly with exp and pow and may round a little differently.

The term table also knows edge, star2 and triangle, but NewTermNames leaves them out, so the comparison with the reference skips them. I append the three names in that test and give each fixture its hand values: 6, 9 and 1 for the house, 7, 15 and 4 for the pendant K4, and 7, 15 and 3 for the book. The last two networks agree on ties and two-stars and differ only in triangles, which makes them a useful pair.

Even so, a term such as esp:k reads one entry, and a weighted sum says only that something in the histogram is wrong. Totals give a sharper check and need no second implementation of the histograms. The degree entries must add up to the nodes, the edgewise entries to the ties and the dyadwise entries to n (n - 1) / 2. Weighted by k, they must give twice the ties, three times the triangles and the number of two-stars respectively.

The book shows why both sums are needed. Its edgewise histogram 0, 6, 0, 1 has an entry sum of 7 and a weighted sum of 9, which is three times its three triangles. If the tie 12 were filed under two partners instead of three, the entry sum would still be 7 but the weighted sum would be 8, and the check would fail. I also require each edgewise entry to be no larger than the dyadwise entry at the same k, since every tie is a dyad. Errors that cancel in all of these sums could still pass, so the comparison with the reference remains necessary.

The attribute counts have similar totals. Nodematch plus nodemix 0-1 is the number of ties, and nodefactor is twice nodemix 1-1 plus nodemix 0-1. Swapping 0 and 1 in the row must leave nodematch and nodemix 0-1 alone, and it turns the ties between two 0s into ties between two 1s. Nodemix 1-1 before and after the swap therefore adds up to nodematch. This is the only check that isolates the ties between two 0s, for which there is no term.

These new checks need many networks, and two existing tests already build such a list by hand: one adds the house and the pendant K4, the other adds the house and mesa. I make one shared list of the random and classic shapes plus the hand-worked fixtures. The alternating k-star test then covers the pendant K4 and the book as well, and still adds mesa itself. The histogram totals also run on r30, mesa and b500. All the histogram and attribute sums are integers, so they are compared exactly.

@@ -1,11 +1,15 @@
 // The full counts of the degree, shared-partner and attribute-mix terms: hand-worked fixtures,
-// the plain counts of the reference on many networks, ergm 4.6.0's summary() values, and the
-// identity of the alternating k-star with gwdegree.
+// the plain counts of the reference on many networks, ergm 4.6.0's summary() values, the
+// identity of the alternating k-star with gwdegree, and the totals that the histograms and the
+// attribute mixes add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/Errors.h"
 #include "stats/ErgmTermTable.h"
@@ -21,6 +25,20 @@
 // A real count from its definition agrees to rounding; an integer one exactly.
 void ExpectCountNear(double value, double expected, double relative, const std::string& what) {
     EXPECT_NEAR(value, expected, relative * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The sum of a histogram's entries h[k], and that of k h[k].
+struct HistogramSums {
+    std::int64_t Entries = 0, Weighted = 0;
+};
+
+HistogramSums SumsOf(const std::vector<std::int64_t>& histogram) {
+    HistogramSums sums;
+    for (std::size_t k = 0; k < histogram.size(); ++k) {
+        sums.Entries += histogram[k];
+        sums.Weighted += static_cast<std::int64_t>(k) * histogram[k];
+    }
+    return sums;
 }
 
 // The house: the square 1-2-3-4-1 with the roof 5 on 3 and 4, and 6 alone; attribute row 1 is
@@ -51,6 +69,29 @@
     return net;
 }
 
+// The book: three triangles 3, 4, 5 on the one tie 12; attribute row 1 is 0 0 1 1 1.
+//   degrees 4 4 2 2 2: D_2 = 3, D_4 = 2
+//   12 has the partners 3, 4, 5, each other tie the one end of 12 it misses: EP_1 = 6, EP_3 = 1
+//   34, 35, 45 share 1 and 2: DP_1 = 6, DP_2 = 3, DP_3 = 1, and no dyad is without a partner
+//   stars: S_2 = 12 + 3 = 15, S_3 = 8, S_4 = 2: altkstar(2) = 15 - 8/2 + 2/4 = 11.5
+//   ties by values: 12 two 0s, the other six one of each; ends with 1: 6
+TStaticSocioNet Book() {
+    TStaticSocioNet net = MakeNet(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}, 1);
+    net.Attributes[1] = {0, 0, 0, 1, 1, 1};
+    return net;
+}
+
+std::vector<testing::NamedNet> HandWorkedNets() {
+    return {{"house", House()}, {"pendant K4", PendantK4()}, {"book", Book()}};
+}
+
+// The random networks and classic shapes (two attribute rows), then the hand-worked ones (one).
+std::vector<testing::NamedNet> SmallNets() {
+    auto nets = testing::OracleNets(30);
+    for (const auto& fixture : HandWorkedNets()) nets.push_back(fixture);
+    return nets;
+}
+
 TEST(ErgmTermCounts, HandWorkedFixtures) {
     struct Case {
         const char* fixture;
@@ -58,7 +99,9 @@
         double expected;
     };
     const double ln2 = std::log(2.0);
+    const double r = 1 - std::exp(-0.5);  // at decay 0.5, w(k) = 1 + r + ... + r^(k-1)
     const std::vector<Case> cases = {
+        {"house", "edge", 6}, {"house", "star2", 9}, {"house", "triangle", 1},
         {"house", "degree:0", 1}, {"house", "isolates", 1}, {"house", "degree:2", 3}, {"house", "degree:3", 2},
         {"house", "esp:0", 3}, {"house", "esp:1", 3}, {"house", "esp:2", 0},
         {"house", "dsp:0", 8}, {"house", "dsp:1", 5}, {"house", "dsp:2", 2},
@@ -68,6 +111,7 @@
         {"house", "altkstar:2", 8},
         {"house", "nodematch:att1", 2}, {"house", "nodemix:att1:1-1", 2}, {"house", "nodemix:att1:0-1", 4},
         {"house", "nodefactor:att1", 8},
+        {"pendant K4", "edge", 7}, {"pendant K4", "star2", 15}, {"pendant K4", "triangle", 4},
         {"pendant K4", "degree:1", 1}, {"pendant K4", "degree:3", 3}, {"pendant K4", "degree:4", 1},
         {"pendant K4", "isolates", 0},
         {"pendant K4", "esp:0", 1}, {"pendant K4", "esp:2", 6}, {"pendant K4", "dsp:0", 1},
@@ -76,23 +120,37 @@
         {"pendant K4", "altkstar:2", 11.75},
         {"pendant K4", "nodematch:att1", 3}, {"pendant K4", "nodemix:att1:1-1", 2},
         {"pendant K4", "nodemix:att1:0-1", 4}, {"pendant K4", "nodefactor:att1", 8},
+        {"book", "edge", 7}, {"book", "star2", 15}, {"book", "triangle", 3},
+        {"book", "degree:2", 3}, {"book", "degree:3", 0}, {"book", "degree:4", 2}, {"book", "isolates", 0},
+        {"book", "esp:0", 0}, {"book", "esp:1", 6}, {"book", "esp:2", 0}, {"book", "esp:3", 1},
+        {"book", "dsp:0", 0}, {"book", "dsp:1", 6}, {"book", "dsp:2", 3}, {"book", "dsp:3", 1},
+        {"book", "gwesp:0.5", 7 + r + r * r}, {"book", "gwdsp:0.5", 10 + 4 * r + r * r},
+        {"book", "gwdegree:0.5", 5 + 5 * r + 2 * r * r + 2 * r * r * r}, {"book", "altkstar:2", 11.5},
+        {"book", "nodematch:att1", 1}, {"book", "nodemix:att1:1-1", 0},
+        {"book", "nodemix:att1:0-1", 6}, {"book", "nodefactor:att1", 6},
     };
-    const TStaticSocioNet house = House(), pendant = PendantK4();
-    for (const Case& c : cases) {
-        const TStaticSocioNet& net = std::string(c.fixture) == "house" ? house : pendant;
-        const auto term = ErgmTermNamed(c.term);
-        ExpectCountNear(term.Count(net), c.expected, 1e-14, std::string(c.fixture) + " " + c.term);
-    }
+    std::size_t checked = 0;
+    for (const auto& [fixture, net] : HandWorkedNets()) {
+        const reference::LiteralNet literal(net);
+        for (const Case& c : cases) {
+            if (fixture != c.fixture) continue;
+            const auto term = ErgmTermNamed(c.term);
+            ExpectCountNear(term.Count(net), c.expected, 1e-14, fixture + " " + c.term);
+            ExpectCountNear(term.Literal(literal), c.expected, 1e-12, fixture + " " + c.term + " (reference)");
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, cases.size()) << "a case names no fixture";
     // gwdegree(ln 2) of the pendant K4, by the weights of w(k) = 2 (1 - 2^-k).
-    ExpectCountNear(GwdegreeValue(CountDegrees(pendant), GeometricWeights::FromDecay(ln2, 5)), 8.125, 1e-14,
+    ExpectCountNear(GwdegreeValue(CountDegrees(PendantK4()), GeometricWeights::FromDecay(ln2, 5)), 8.125, 1e-14,
                     "pendant K4 gwdegree(ln 2)");
 }
 
 TEST(ErgmTermCounts, EqualTheReferenceCounts) {
-    auto nets = testing::OracleNets(30);
-    nets.push_back({"house", House()});
-    nets.push_back({"pendant K4", PendantK4()});
-    for (const std::string& name : testing::NewTermNames()) {
+    const auto nets = SmallNets();
+    auto names = testing::NewTermNames();
+    for (const char* name : {"edge", "star2", "triangle"}) names.push_back(name);
+    for (const std::string& name : names) {
         const auto term = ErgmTermNamed(name);
         for (const auto& [netName, net] : nets) {
             if (name.find("att2") != std::string::npos && net.AttributeCount < 2) continue;
@@ -147,8 +205,7 @@
 // altkstar(lambda) = lambda (2 edges - gwdegree(ln lambda)), whatever the degrees; at lambda = 1
 // every weight of a tied node is 1, so altkstar(1) = 2 edges - (n - isolates).
 TEST(ErgmTermCounts, AlternatingStarsAreGwdegree) {
-    auto nets = testing::OracleNets(30);
-    nets.push_back({"house", House()});
+    auto nets = SmallNets();
     nets.push_back({"mesa", testing::ReferenceNetwork("mesa")});
     for (const auto& [name, net] : nets) {
         const auto degrees = CountDegrees(net);
@@ -160,6 +217,53 @@
             ExpectCountNear(AltkstarValue(degrees, GeometricWeights::FromAlternatingWeight(lambda, 1000)),
                             lambda * (2 * edges - GwdegreeValue(degrees, gwdegree)), 1e-12,
                             name + " lambda " + std::to_string(lambda));
+        }
+    }
+}
+
+// A histogram sorts all the nodes, ties or dyads, so its entries add up to their number. Times k
+// they add up to the ends of the ties (degrees), to each triangle once at each of its three ties
+// (edgewise), and to each 2-star once at the dyad of its two leaves (dyadwise).
+TEST(ErgmTermCounts, HistogramsAddUp) {
+    auto nets = SmallNets();
+    for (const std::string network : {"r30", "mesa", "b500"})
+        nets.push_back({network, testing::ReferenceNetwork(network)});
+    for (const auto& [name, net] : nets) {
+        const std::int64_t n = net.NodeCount, ties = net.Adjacency.TieCount();
+        const std::int64_t twoStars = CountStatistics(net, {2, 0, 0}).StarCounts[2];
+        const std::int64_t triangles = CountThreePathsAndTriangles(net).second;
+        const auto degrees = SumsOf(CountDegrees(net));
+        EXPECT_EQ(degrees.Entries, n) << name;
+        EXPECT_EQ(degrees.Weighted, 2 * ties) << name;
+        const SharedPartnerHistograms partners = CountSharedPartners(net);
+        const auto edgewise = SumsOf(partners.Edgewise), dyadwise = SumsOf(partners.Dyadwise);
+        EXPECT_EQ(edgewise.Entries, ties) << name;
+        EXPECT_EQ(edgewise.Weighted, 3 * triangles) << name;
+        EXPECT_EQ(dyadwise.Entries, n * (n - 1) / 2) << name;
+        EXPECT_EQ(dyadwise.Weighted, twoStars) << name;
+        // Every tie is a dyad.
+        for (std::int64_t k = 0; k <= n; ++k)
+            EXPECT_LE(SharedPartnerHistograms::At(partners.Edgewise, k), SharedPartnerHistograms::At(partners.Dyadwise, k))
+                << name << " k " << k;
+    }
+}
+
+// A tie joins equal values or one of each, and its ends with value 1 are two, one or none. With 0
+// and 1 swapped the ties between two 0s are those between two 1s, and the rest keep their kind.
+TEST(ErgmTermCounts, AttributeMixesAddUp) {
+    auto nets = SmallNets();
+    for (auto& [name, net] : nets) {
+        const std::int64_t ties = net.Adjacency.TieCount();
+        for (int r = 1; r <= net.AttributeCount; ++r) {
+            const auto [match, factor, bothOnes, mixed] = CountAttributeMix(net, r);
+            EXPECT_EQ(match + mixed, ties) << name << " row " << r;
+            EXPECT_EQ(factor, 2 * bothOnes + mixed) << name << " row " << r;
+            for (int v = 1; v <= net.NodeCount; ++v) net.Attributes[r][v] = net.Attributes[r][v] == 0 ? 1 : 0;
+            const auto [swappedMatch, swappedFactor, bothZeros, swappedMixed] = CountAttributeMix(net, r);
+            EXPECT_EQ(swappedMatch, match) << name << " row " << r;
+            EXPECT_EQ(swappedMixed, mixed) << name << " row " << r;
+            EXPECT_EQ(bothOnes + bothZeros, match) << name << " row " << r;
+            EXPECT_EQ(factor + swappedFactor, 2 * ties) << name << " row " << r;
         }
     }
 }
